When signing a clone that carries entitlements, a problem with the entitlements file alone can cost the clone its signature. The ad hoc fallback is given the same file as the first try, so a file that is missing or that the signing tool refuses makes both fail, and the clone may then not start.

Signing should end with a signature without entitlements when none with them can be made, still preferring the local identity. Entitlements that could not be saved should count as none. Where the signing tool is absent or cannot be started, signing should stop at once.

signBinaryOrBundle has two ways to sign at present. If localIdentity finds an identity, it runs the tool with that identity and its keychain, and returns when the exit status is 0. Otherwise it runs the tool once more with "-" as the identity, which is the ad hoc signature, and ignores the status of that run. Both calls pass the same entitlementsPath to signingArguments.

That shared argument is the cause of the problem. The fallback changes who signs, so it helps when the identity is at fault, for example when its keychain is locked. It does not help when the entitlements file is at fault, because the ad hoc run carries the same file and fails for the same reason. After that nothing else is tried, and the function returns void, so the caller learns nothing of it.

extractSafeEntitlements can produce exactly this situation. When writeFileAtomically throws a FileError, the catch block swallows it and the function still returns the path. The comment there says that signing with a missing file fails and falls back as for any other failure. The first half is right, but the second is not: the fallback is handed the same missing file.

The result matters because a clone is a changed copy, so the signature it came with probably no longer matches its contents. On current hardware the platform refuses native code without a valid signature. A clone without its entitlements may lose a feature, whereas a clone without a valid signature may not start at all. Losing the entitlements is therefore the better outcome once every try with them has failed.

I want to express the signing as an ordered list of attempts. Each attempt says which identity signs, if any, and which entitlements file the signature carries, if any. signingAttempts builds the list: first the identity with the entitlements, then ad hoc with the entitlements, then the same two without them. When there is no identity, its entries are left out. When there are no entitlements, the second half is left out, since it would only repeat the first.

The order of the first two attempts is deliberately the one in use now. A locked keychain with a good entitlements file must still end in an ad hoc signature that carries the entitlements, and it does, because the second attempt succeeds and the loop stops there. Trying the identity without entitlements before that would take entitlements away from clones that get them today.

I considered checking in signBinaryOrBundle whether the entitlements file exists and dropping it when it does not. That is shorter, but it covers only the missing file. A file that exists and that the tool refuses would still fail both runs. The exit status of the tool covers both cases, and I do not have to guess what the tool accepts.

For the failed write, extractSafeEntitlements should return std::nullopt. It already does so when the serialized list comes out empty, so callers must be ready for that answer. A caller that hands the result on to signing then signs without entitlements on the first attempt, instead of running the tool on a path where nothing was written. The comment in the catch block has to change with it, because it describes a recovery that does not happen.

Take a target /tmp/A.app with deep set, no local identity, and an entitlements file /tmp/e.plist that the tool refuses. At present there is one run, with --force --deep --sign - --timestamp=none --entitlements /tmp/e.plist /tmp/A.app. It exits with a non-zero status and signing is over. With the list, that same run comes first and a second follows with --force --deep --sign - --timestamp=none /tmp/A.app, which can succeed because nothing in it refers to the refused file.

With a usable identity and the same bad file, the present code makes two runs and both fail. The list makes those two runs and then a third, with --sign and the identity, --keychain and its path, and no --entitlements. If that run exits with 0, the clone carries the user's own identity rather than an ad hoc signature. Only if it fails too does the fourth run sign ad hoc without entitlements.

The longer list has a cost when the failure has nothing to do with entitlements, such as a target that cannot be written. Then up to four runs fail where two do today. I accept that, since it happens only on a path that already ends without a signature. It should not extend to a tool that cannot run, though. runTool returns std::nullopt when the tool does not start, and no other choice of identity or entitlements would change that, so the loop stops there as well as on status 0. This does differ from today, where the ad hoc run is still tried after an identity run that did not start.

The comment in runTool says that most systems have no signing tool. On those, signBinaryOrBundle still looks into the signing folder for an identity before runTool finds that there is nothing to run. I move the isExecutable test into isInstalled, which runTool keeps using, and ask it at the top of signBinaryOrBundle too. The list is then built only where something can sign. The test itself stays the same, so a tool that passes it now still passes.

The identity and its keychain always belong together, so I tie them in one small struct that localIdentity returns. signingArguments then takes an attempt and derives both --sign and --keychain from it, which rules out a keychain without an identity. The order of the arguments stays as it is, because a test with a stand-in tool may well compare the whole argument list. The attempt types, signingAttempts and signingArguments sit in the unnamed namespace, and the signatures of signBinaryOrBundle and extractSafeEntitlements do not change.

A test can use a small script as codesignTool that records its arguments and fails whenever --entitlements is among them. It should pin down that the last recorded run has no --entitlements and that the runs come in the order above, with and without an identity in the signing folder. A script that always succeeds should be run exactly once, with the entitlements in its arguments. A script that fails only for the identity should be run twice, the second time with "-" and still with the entitlements. When no entitlements are given and the script always fails, there should be no run beyond the ad hoc one.

@@ -11,18 +11,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
 namespace CloneBundleBuilder {
 namespace {
 
+// Most systems have no signing tool: a process started only to fail costs a creation tens of
+// milliseconds a copy, so the tool is looked for first.
+bool isInstalled(const QString &tool)
+{
+    return QFileInfo(tool).isExecutable();
+}
+
 // The exit status, or nothing when the tool could not be started.
 std::optional<qint32> runTool(const QString &tool, const QStringList &arguments, QByteArray *output = nullptr)
 {
-    // Most systems have no signing tool: a process started only to fail costs a creation
-    // tens of milliseconds a copy.
-    if (!QFileInfo(tool).isExecutable())
+    if (!isInstalled(tool))
         return std::nullopt;
     VantoProcessOptions options;
     options.captureFullStdout = true;
@@ -44,9 +50,22 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// An identity and the keychain that holds it.
+struct KeychainIdentity {
+    QString sha1;
+    QString keychain;
+};
+
+// One way to sign a target: with an identity or, without one, ad hoc; carrying the
+// entitlements of a file or, without one, none.
+struct SigningAttempt {
+    std::optional<KeychainIdentity> identity;
+    std::optional<QString> entitlementsPath;
+};
+
 // The identity to sign with, when the signing folder holds a keychain, a password and an
 // identity that are all present and not empty.
-std::optional<QString> localIdentity(const QString &keychain)
+std::optional<KeychainIdentity> localIdentity(const QString &keychain)
 {
     if (!QFileInfo::exists(keychain))
         return std::nullopt;
@@ -54,22 +73,41 @@
     const auto identity = readTrimmed(signingFolder() + QStringLiteral("/identity.sha1"));
     if (!password || !identity || password->isEmpty() || identity->isEmpty())
         return std::nullopt;
-    return identity;
+    return KeychainIdentity{*identity, keychain};
 }
 
-QStringList signingArguments(const QString &identity, const std::optional<QString> &keychain, bool deep,
-                             const std::optional<QString> &entitlementsPath, const QString &target)
+QStringList signingArguments(const SigningAttempt &attempt, bool deep, const QString &target)
 {
     QStringList arguments{QStringLiteral("--force")};
     if (deep)
         arguments << QStringLiteral("--deep");
-    arguments << QStringLiteral("--sign") << identity;
-    if (keychain)
-        arguments << QStringLiteral("--keychain") << *keychain;
+    // "-" asks the tool for an ad hoc signature.
+    arguments << QStringLiteral("--sign") << (attempt.identity ? attempt.identity->sha1 : QStringLiteral("-"));
+    if (attempt.identity)
+        arguments << QStringLiteral("--keychain") << attempt.identity->keychain;
     arguments << QStringLiteral("--timestamp=none");
+    if (attempt.entitlementsPath)
+        arguments << QStringLiteral("--entitlements") << *attempt.entitlementsPath;
+    return arguments << target;
+}
+
+// The ways to sign a target, best first. An entitlements file that is missing or refused
+// fails each attempt that carries it, whoever signs, so the same attempts follow without it:
+// a clone that lost its entitlements may miss a feature, one without a valid signature may
+// not start at all.
+QList<SigningAttempt> signingAttempts(const std::optional<KeychainIdentity> &identity,
+                                      const std::optional<QString> &entitlementsPath)
+{
+    QList<SigningAttempt> attempts;
+    const auto addWith = [&](const std::optional<QString> &entitlements) {
+        if (identity)
+            attempts.append(SigningAttempt{identity, entitlements});
+        attempts.append(SigningAttempt{std::nullopt, entitlements});
+    };
+    addWith(entitlementsPath);
     if (entitlementsPath)
-        arguments << QStringLiteral("--entitlements") << *entitlementsPath;
-    return arguments << target;
+        addWith(std::nullopt);
+    return attempts;
 }
 
 bool isRestrictedEntitlement(const QString &key)
@@ -113,7 +151,9 @@
     try {
         Platform::writeFileAtomically(path, xml);
     } catch (const Platform::FileError &) {
-        // Signing with a missing file fails, and falls back as for any other failure.
+        // Every attempt to sign with a missing file fails: entitlements that could not be
+        // saved count as none.
+        return std::nullopt;
     }
     return path;
 }
@@ -121,15 +161,20 @@
 void signBinaryOrBundle(const QString &targetPath, bool deep, const std::optional<QString> &entitlementsPath,
                         const QString &codesignTool)
 {
+    // Without the tool there is nothing to choose an identity for.
+    if (!isInstalled(codesignTool))
+        return;
     // The keychain is never unlocked from here: the unlock tool only takes the password on
     // its command line, where other users can read it. An identity in a locked keychain
     // fails to sign, and the ad hoc signature follows as for any other failure.
     const QString keychain = signingFolder() + QStringLiteral("/tavenmoor-local-codesign.keychain-db");
-    if (const auto identity = localIdentity(keychain)) {
-        if (runTool(codesignTool, signingArguments(*identity, keychain, deep, entitlementsPath, targetPath)) == 0)
+    const QList<SigningAttempt> attempts = signingAttempts(localIdentity(keychain), entitlementsPath);
+    for (const SigningAttempt &attempt : attempts) {
+        const auto status = runTool(codesignTool, signingArguments(attempt, deep, targetPath));
+        // Signed, or the tool did not start, which no other attempt would change.
+        if (!status || *status == 0)
             return;
     }
-    runTool(codesignTool, signingArguments(QStringLiteral("-"), std::nullopt, deep, entitlementsPath, targetPath));
 }
 
 void registerLaunchServices(const QString &bundlePath, bool openWith)
